When the saved batches file has another batch's lines between the lines of one batch, reading it gives two batches with the same id. The service may take the second for a repeat and store nothing of it, so a score or call could be lost. Reading should give one batch per id, with all its readable lines in file order. Files with each batch's lines together must read as today.

`readBatchLines` decides where a batch starts by looking only at the batch it read last. If `batches.constLast().id` differs from `line->batchId`, it appends a new `UploadBatch`, even when a batch with that id already stands earlier in the list. The id is therefore treated as a separator between neighbouring lines, although it is meant to identify one batch wherever its lines are. That works for text from `batchLines`, which writes each batch's lines together. The pending store reads its batches from a file, however, and a file that was merged from two copies or changed by hand need not keep that order.

Take three lines, with TABs between the fields: id A, kind s, line l1; id B, kind s, line l2; id A, kind c, line c1. The present code returns three batches: A with l1, B with l2, and a second A with only the call c1. With the lookup by id, the result is two batches: A with the line l1 and the call c1, then B with l2. If the third line is instead a score line l3, the present code splits A into l1 and l3, while the new code returns A with l1 and l3 in that order.

The split matters because the service recognises a repeated upload by its batch id. Once it has stored the first part of A, it stores nothing that comes later under the same id. If the reply to that second upload counts as success, the client probably drops the line or call as confirmed although the service never kept it. Giving the second part a fresh id would avoid this refusal, but it would break the other guarantee: if the whole batch had already arrived before the reply was lost, that part would be stored twice. Joining the parts under their one id is the only reading that keeps the batch as it was sent.

I put the lookup in a small file-local helper, `batchWithId`, which returns the existing batch or appends an empty one. It searches from the back, so in the usual file, where a batch's lines stand together, the first comparison finds the batch. Only the first line of a new batch looks through all the batches read so far. A hash from id to index would also work, but it would be a second structure to keep in step with the list, and the number of unconfirmed batches is probably small. Batches keep the order in which their ids first appear, and equal lines within a batch stay separate entries, because two equal lines count as two.

A test should pin down the interleaved case with both a score line and a call after the other batch, and check the order of batches and lines. It should also place an unreadable line between two lines of A and expect it to be skipped without splitting A. The existing check that reading the output of `batchLines` gives back the plan must still pass, since those ids are distinct and each batch's lines stand together.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+// The batch with this id among those read so far; an empty one is appended when there is none.
+// The search runs from the back, since a line mostly belongs to the batch read last.
+UploadBatch& batchWithId(QList<UploadBatch>& batches, const QString& id) {
+    const auto known = std::find_if(batches.rbegin(), batches.rend(),
+                                    [&id](const UploadBatch& batch) { return batch.id == id; });
+    if (known != batches.rend())
+        return *known;
+    batches << UploadBatch{id, {}, {}};
+    return batches.last();
+}
+
+} // namespace
 
 QString newBatchId() {
     // Four 32-bit words from the system generator. Each becomes 8 zero-padded lowercase hex
@@ -69,11 +84,11 @@
         const std::optional<BatchLine> line = BatchLine::fromText(text);
         if (!line)
             continue;
-        // Consecutive lines with the same id form one batch. batchLines writes each batch's lines
-        // together, so a round trip rebuilds the batches; unreadable lines are skipped.
-        if (batches.isEmpty() || batches.constLast().id != line->batchId)
-            batches << UploadBatch{line->batchId, {}, {}};
-        UploadBatch& batch = batches.last();
+        // All lines with the same id form one batch, even with lines of other batches between
+        // them: the service stores an id once, so a second batch under it would be taken for a
+        // repeat and lost. Batches stand in the order in which their ids first appear, so a round
+        // trip through batchLines rebuilds them; unreadable lines are skipped.
+        UploadBatch& batch = batchWithId(batches, line->batchId);
         (line->kind == BatchLine::Kind::Score ? batch.lines : batch.calls) << line->line;
     }
     return batches;
